The tests for sizes and screens that were not baked claim the nearest one is used, but they would also pass if the next larger one were always taken. They should fail for such a rule, because text would then be drawn from the wrong pictures unnoticed.

The checks on sizes that were not baked compare scaled metrics, and the bake makes those comparisons blind. The ascent at 80 is exactly twice the ascent at 40, and so is the advance of 'A'. For 50 pixels, the expected advance is 28 * 50 / 40 = 35, but size 80 gives 56 * 50 / 80 = 35 as well. The ascent at 70 has the same flaw: 74 * 70 / 80 and 37 * 70 / 40 are both 64.75. The picture width in the atlas tells the sizes apart for the 70 pixel glyph, but the 50 pixel glyph has no such check.

The screen checks have a related gap. A height of 1100 is below both bakes and 2560 is above both. A rule that takes the shortest bake at least as tall as the screen, and the tallest when there is none, therefore gives the expected 99 and 28 without measuring any distance.

For sizes, I compare values that do not come out the same from both sizes. The 'A' is 27 pixels wide in the picture for 40 and 54 in the one for 80, so its width in texture coordinates identifies the source at 50. The line heights are 47 and 93, so 50 pixels gives 58.75 from size 40 but 58.125 from size 80, and 70 pixels gives 81.375 from size 80 but 82.25 from size 40. Changing the bake's numbers would also work, but other tests probably rest on them, so I leave them alone and keep the existing advance and ascent checks.

For screens, I use two heights between the bakes. 1700 is 220 from 1920 and 420 from 1280, so the advance must be 28. 1500 is 220 from 1280 and 420 from 1920, so it must be 99, where rounding up would give 28. Asking for 1700 before 1500 makes each screen switch the bake, so a stale choice fails too, and 2560 still has to bring the larger bake back. The header promises the nearest bake by height and the nearest baked size, so these expectations follow from its contract. I leave exact ties out, because it does not say which side wins.

@@ -111,8 +111,15 @@
     EXPECT_FLOAT_EQ(a.max.y, 74 * k);
     EXPECT_FLOAT_EQ(a.uvMax.x - a.uvMin.x, 54.0f / 2048) << "the picture of the size baked";
     EXPECT_FLOAT_EQ(atlas.Ascent(70), 74 * k);
+    // The ascent doubles from 40 to 80, so it scales to the same value from either. The line
+    // height does not, 47 and 93, and shows which size was taken.
+    EXPECT_FLOAT_EQ(atlas.LineHeight(70), 93 * k);
     // 50 pixels: nearer 40; the ideograph only has 40.
-    EXPECT_FLOAT_EQ(atlas.Glyph('A', 50, true).advance, 28 * 50.0f / 40.0f);
+    const GlyphBox b = atlas.Glyph('A', 50, true);
+    EXPECT_FLOAT_EQ(b.advance, 28 * 50.0f / 40.0f);
+    // 56 * 50 / 80 is 35 as well, so only the picture's width tells 40 from 80 here.
+    EXPECT_FLOAT_EQ(b.uvMax.x - b.uvMin.x, 27.0f / 2048) << "the picture of the nearer size";
+    EXPECT_FLOAT_EQ(atlas.LineHeight(50), 47 * 50.0f / 40.0f);
     // The nearest size is sought among those baked for this codepoint. 80 would be closer to 90,
     // but the ideograph has only 40, so its advance grows 2.25 times to 90.
     EXPECT_FLOAT_EQ(atlas.Glyph(0x4E2D, 90, true).advance, 40 * 90.0f / 40.0f);
@@ -151,6 +158,13 @@
     atlas.SetScreen(600, 1100);
     EXPECT_NE(atlas.generation(), generation) << "glyphs placed for the other bake moved";
     EXPECT_EQ(atlas.Glyph('A', 40, true).advance, 99);
+    // Between the two bakes the distance decides: 1700 is 220 away from 1920 and 420 away from
+    // 1280.
+    atlas.SetScreen(956, 1700);
+    EXPECT_EQ(atlas.Glyph('A', 40, true).advance, 28);
+    // 1500 is 220 away from 1280 and 420 away from 1920, so the next taller bake is the wrong one.
+    atlas.SetScreen(844, 1500);
+    EXPECT_EQ(atlas.Glyph('A', 40, true).advance, 99) << "the nearest bake, not the next taller";
     // No bake matches this screen exactly. 2560 is 640 away from 1920 and 1280 away from 1280, so
     // the larger bake is taken again.
     atlas.SetScreen(1440, 2560);
